Some tab strip tests can pass although the behaviour they describe is missing. The click on the overlap of the first two tabs expects the first tab, which is already selected. Selecting STITCH from no selection expects the value that a rejected index also returns, and then checks only page visibility. The drawing test counts columns after both pages have had the same surface. Make these cases tell a working strip from one that does nothing, and cover overlap clicks on a scrolled strip too, so that a regression in tab selection or drawing is caught.

The overlap case in ClickingATabSwitchesPages is the clearest problem. Tab 1 occupies x from 208 up to 432, and the click lands at tab.left + 4, which is 212. Tab 0 reaches to 224, so both tabs contain that point, and the test expects GetSelected() to be 0. However, the strip selects its first tab when it is created, and nothing before the click changes that. The check therefore holds before the click takes place.

In its present form that check catches one fault only, namely the right tab winning, which would give 1. If the strip ignored presses in the overlap altogether, the selection would still be 0 and the test would pass. The comment claims that the left tab wins, so the click should have to move the selection. I select tab 2 first, because that tab is not part of this overlap. The same click at 212 then gives 0 when the left tab wins, 1 when the right tab wins and 2 when nothing happens.

One overlap next to position 0 is still weak evidence, because code that falls back to the first tab would also satisfy it. The overlap of tabs 1 and 2 settles that. Tab 2 starts at 416, so a click at 420 lies inside both tabs, and with tab 0 selected beforehand the expected result is 1. Neither a fallback to 0 nor a missed click gives that value.

This second overlap click leaves tab 1 selected, and the click that follows in the test, at tab.left + 100, also expects tab 1. If I left it there, I would create the very problem I am removing. So I select tab 0 again before that click, and I check that Select returns 1 as the previous selection. The later steps then start from the same selection as they do today.

In SelectShowsOnePageAndRejectsBadIndexes, the call Select(2) follows Select(-1) and expects 0xFFFFFFFF, because the previous selection was none. That is also the value Select returns when it rejects an index, so the return value alone cannot separate success from refusal. The visibility check on the STITCH page helps, but it says nothing about the stored selection or the other two pages. Expecting GetSelected() to be 2 and States() to be "----VA" covers both, and the existing visibility check stays.

The narrow strip needs the same treatment once it is scrolled. With the first visible tab at 1, the test clicks only the first visible position. The second position should then stand for tab 2, and the overlap between the two positions should go to tab 1. I add a click at last.left + 100, which is 308, expecting 2, and then one at last.left + 4, which is 212, expecting 1. Both come after the existing click at x = 100, so each of the three clicks has to change the selection: from 0 to 1, then to 2, then back to 1. The scroll position is not touched, so the left scroll click that follows still has a step to take.

TheWiFiTabDrawsItsConnectionState has a different form of the same weakness. It calls DrawTab on the Wi-Fi page, then on the Playback page with the same surface, and counts the drawn columns only after both calls. If the Wi-Fi page returned true without drawing, and the Playback page returned false after drawing some text, the count could still fall between 40 and 200. The test would credit the Wi-Fi page with pixels that came from the other page.

A second surface for the Playback page would separate the two, but changing the order does it with one. I call the Playback page first, expect false, and require the count to be 0. That also shows that the surface starts blank, which the upper limit of 200 already relies on. Then the Wi-Fi page draws, and the existing limits apply to its pixels alone. CReviewWnd declares no DrawTab of its own, so it probably inherits a default that just returns false, which would leave the surface untouched.

Since the count is now needed twice, I move the pixel loop into a small function in the anonymous namespace. It takes the width and height as arguments, because the test already knows both, and this avoids assuming anything about size accessors on CImage. It keeps the present rule that a column counts as drawn when any pixel in it has a non-zero red, green or blue value.

I considered making the States() helper stricter, but the Playback and STITCH pages have no active flag to read, so visibility remains the honest source there. No current expectation is dropped or relaxed. What should be pinned down is the transition: each click or selection I touch starts from a state that differs from the expected one. All of this concerns the tests, and the strip itself needs no change.

@@ -13,6 +13,20 @@
 
 using platform::ui::Window;
 namespace synthetic = platform::ui::synthetic;
+
+// The columns of the surface's top left width x height pixels that hold any colour but black.
+int CountDrawnColumns(CImage& surface, int width, int height) {
+    int drawn_columns = 0;
+    for (int x = 0; x < width; ++x) {
+        bool any = false;
+        for (int y = 0; y < height && !any; ++y) {
+            const auto p = surface.GetPixel(x, y);
+            any = p.r || p.g || p.b;
+        }
+        drawn_columns += any;
+    }
+    return drawn_columns;
+}
 
 class TabWndTest : public ::testing::Test {
 protected:
@@ -76,6 +90,9 @@
     EXPECT_EQ(strip_.GetSelected(), -1);
     EXPECT_EQ(States(), "------");
     EXPECT_EQ(strip_.Select(2), 0xFFFFFFFFu);  // the previous selection was none
+    // A rejected index returns the same value: only the selection tells the two apart.
+    EXPECT_EQ(strip_.GetSelected(), 2);
+    EXPECT_EQ(States(), "----VA");
     EXPECT_TRUE(stitch().IsWindowVisible());
     // Posted selection arrives as WM_TAB_SELECT.
     strip_.PostSelect(0);
@@ -94,10 +111,21 @@
     Rect tab;
     strip_.GetTabRect(tab, 1);
     EXPECT_EQ(tab, (Rect{208, 0, 432, 28}));
-    // Where tabs overlap the left one wins.
+    // Where tabs overlap the left one wins. Neither tab of the overlap is selected before the
+    // click, so a click that does nothing fails too.
+    ASSERT_EQ(strip_.Select(2), 0u);
     synthetic::Click(strip_, {tab.left + 4, 10});
     orvika_test::Pump();
     EXPECT_EQ(strip_.GetSelected(), 0);
+    EXPECT_EQ(States(), "VA----");
+    Rect next;
+    strip_.GetTabRect(next, 2);
+    EXPECT_EQ(next, (Rect{416, 0, 640, 28}));
+    synthetic::Click(strip_, {next.left + 4, 10});
+    orvika_test::Pump();
+    EXPECT_EQ(strip_.GetSelected(), 1);
+    // Back to the first tab, so that the next click has to switch pages as well.
+    ASSERT_EQ(strip_.Select(0), 1u);
     synthetic::Click(strip_, {tab.left + 100, 10});
     orvika_test::Pump();
     EXPECT_EQ(strip_.GetSelected(), 1);
@@ -145,6 +173,13 @@
     synthetic::Click(strip_, {100, 10});
     orvika_test::Pump();
     EXPECT_EQ(strip_.GetSelected(), 1);
+    // The second one shows the STITCH tab, and their overlap still belongs to the left tab.
+    synthetic::Click(strip_, {last.left + 100, 10});
+    orvika_test::Pump();
+    EXPECT_EQ(strip_.GetSelected(), 2);
+    synthetic::Click(strip_, {last.left + 4, 10});
+    orvika_test::Pump();
+    EXPECT_EQ(strip_.GetSelected(), 1);
     synthetic::Click(strip_, left);
     EXPECT_EQ(strip_.GetFirstVisible(), 0);
     // Wide again: the scroll areas go.
@@ -167,17 +202,12 @@
     CImage surface;
     ASSERT_TRUE(surface.Create(200, 28, 32));
     CDC dc(surface);
+    // The Playback page goes first and leaves the surface blank, so that every pixel counted
+    // afterwards is the Wi-Fi page's.
+    EXPECT_FALSE(review().DrawTab(dc, Rect{0, 0, 200, 28}, 0));
+    EXPECT_EQ(CountDrawnColumns(surface, 200, 28), 0);
     EXPECT_TRUE(wifi().DrawTab(dc, Rect{0, 0, 200, 28}, 0));
-    EXPECT_FALSE(review().DrawTab(dc, Rect{0, 0, 200, 28}, 0));
-    int drawn_columns = 0;
-    for (int x = 0; x < 200; ++x) {
-        bool any = false;
-        for (int y = 0; y < 28 && !any; ++y) {
-            const auto p = surface.GetPixel(x, y);
-            any = p.r || p.g || p.b;
-        }
-        drawn_columns += any;
-    }
+    const int drawn_columns = CountDrawnColumns(surface, 200, 28);
     EXPECT_GT(drawn_columns, 40);
     EXPECT_LT(drawn_columns, 200);
     // A connect notice repaints the tabs without selecting the page.
